The camera swing that looks at an actor is not handled safely by the field hooks. A look-at request for an actor that is in range but has no scene node still starts a swing, although there is nothing to turn to. In addition, a pointer move over the field during a swing still refreshes the field view, which probably pulls the camera off its path. A request for an actor without a node should leave the camera as it is. Pointer moves during a swing should still place the cursor, but leave the view alone.

The `lookAt` hook checks that a world and a camera exist and that the actor index lies from 0 up to, but not including, `ActorCount()`. It then hands `world->Actor(actor).Node()` straight to `StartSwing`. Nothing looks at the node itself. `NpcActor` starts with a node of 0, and its header says that a dummy whose id is missing from the NPC table leaves the actor inactive. Such an actor still occupies a place in the world's list, so an index in range does not guarantee a node.

`StartSwing` works from the object's node, its world box and its frame, so a handle of 0 gives it no meaningful goal. What the engine returns for a zero handle still has to be checked, but at best the camera enters swing mode towards a place that has nothing to do with the actor. Take a world with 5 actors where actor 3 has node 0, and a call with `actor` 3 and `fromBehind` true. The present condition passes and the hook calls `StartSwing(0, 1)`. Under the new lines the node is read first, found to be 0, and the camera is not touched. An actor index of 5 in the same world is refused by both the present and the new lines.

The second weakness is in `fieldPointer`. After setting the cursor, it calls `OnMouseMove` and then `RefreshView(0)` whenever the scene has a follow camera. `FollowCamera` documents that mouse input is ignored in swing mode, so the first call does no harm. The refresh, however, runs regardless. It probably steps the follow camera, whose `Update` places the camera at the eye behind the leader and is not documented as holding back during a swing. A pointer move in the middle of a look-at would then jerk the view back until the next swing step.

With `game.mode` 0 and the pointer at (410, 200) during a swing, the present lines set the cursor to (320, 240), make an `OnMouseMove` call that is ignored, and refresh the view. The new lines set the cursor to (320, 240) as well and then return, because `InSwing()` is true. Once swing mode has ended, the same pointer position reaches `OnMouseMove` and the refresh as it does now.

I keep `SetCursorPos` ahead of the swing test on purpose. The pinned centre is where the field pick looks, and that has nothing to do with who drives the camera. Returning at the top of the lambda would leave the cursor stale for the length of a swing. `InSwing()` is the right test because it reports the same mode in which the camera says it ignores the mouse, so no separate state is needed in the hooks.

Putting the checks inside `StartSwing` or `RefreshView` is the other option. `RefreshView` may have callers that want a refresh whatever the camera is doing, and changing it would reach further than this problem. The hooks decide when a look-at starts and when a pointer move reaches the view, so the decision fits here. Both lambdas need the current scene's camera, so I give that lookup a small helper. A second helper resolves an actor index to a node and answers 0 for a missing world, an index out of range and an actor without a node, which leaves `lookAt` with one simple condition.

I do not refuse actors that have a node but are hidden or disabled. A script may well look at the place where somebody is about to appear, and such a request starts a swing today. The comment on the camera turning with the real pointer position has to mention the swing, and the opening comment should state the rule that both hooks follow.

A test should pin down that `lookAt` on an actor with node 0 leaves `InSwing()` false, and that an actor with a node still starts the swing with either value of `fromBehind`. It should also start a swing, call `fieldPointer` in mode 0 and in another mode, and check that the cursor is placed while the camera node's matrix stays the same. After `ResetMouse`, which leaves swing mode, a pointer move should turn the yaw again.

@@ -4,7 +4,8 @@
  * running game through the hooks alone. Each lambda captures the game by reference, so linking has
  * to happen on the game object that will outlive the hooks. Most lambdas check the optional parts
  * they use (scene, world, camera, event runner, specials, talk runner, music) and do nothing when
- * a part is absent.
+ * a part is absent. A look-at swing has the view to itself: it starts only towards an actor that
+ * has a node, and while it lasts the field pointer places the cursor but leaves the view alone.
  */
 #include "game/flow/field_game_hooks.h"
 
@@ -33,6 +34,20 @@
 
 // The shop whose trade window is open; the window reads it through its context pointer.
 int g_fieldHooksShopId = 0;
+
+// The play camera of the current scene; null without a scene or while the scene has no camera.
+FollowCamera* FieldFollowCamera(CGameMain& game) {
+  return game.currentScene ? game.currentScene->followCamera.get() : nullptr;
+}
+
+// The node a look-at swing turns to for an actor of the current world. 0 without a world, for an
+// index outside the world's range, and for an actor that was never given a node, such as one
+// whose id the NPC table lacks.
+QxHandle FieldActorNode(CGameMain& game, int actor) {
+  const SceneWorld* world = game.currentScene ? game.currentScene->world.get() : nullptr;
+  if (!world || actor < 0 || actor >= world->ActorCount()) return 0;
+  return world->Actor(actor).Node();
+}
 
 // The first passing event of the object's range started: 1, else 0.
 int StartFieldObjectEvents(CGameMain& game, int object) {
@@ -67,11 +82,11 @@
   // ran-once encounter checks off.
   hooks.eventRuns = [&game](int event) { return game.eventRunner ? game.eventRunner->RunCountOf(event) : 0; };
   hooks.lookAt = [&game](int actor, bool fromBehind) {
-    SceneWorld* world = game.currentScene ? game.currentScene->world.get() : nullptr;
-    FollowCamera* camera = game.currentScene ? game.currentScene->followCamera.get() : nullptr;
-    // An actor index outside the world's range, or a missing world or camera, leaves the camera as
-    // it is; fromBehind becomes the swing's 1 or 0 argument.
-    if (world && camera && actor >= 0 && actor < world->ActorCount()) camera->StartSwing(world->Actor(actor).Node(), fromBehind ? 1 : 0);
+    FollowCamera* camera = FieldFollowCamera(game);
+    const QxHandle node = FieldActorNode(game, actor);
+    // A missing camera, or an actor without a node to look at, leaves the camera as it is;
+    // fromBehind becomes the swing's 1 or 0 argument.
+    if (camera && node != 0) camera->StartSwing(node, fromBehind ? 1 : 0);
   };
   hooks.moverArrived = [&game] { return game.specials && game.specials->MoverArrived(); };
   hooks.haltMover = [&game] {
@@ -120,13 +135,15 @@
 void LinkFieldInputHooks(CGameMain& game) {
   game.fieldInput.hooks.fieldPointer = [&game](int x, int y) {
     // Mode 0 pins the cursor to the screen centre (320, 240) where the field pick looks, while the
-    // camera still turns by the real pointer position.
+    // camera, outside a swing, still turns by the real pointer position.
     const bool centred = game.mode == 0;
     game.SetCursorPos(centred ? kFieldHooksScreenCentreX : x, centred ? kFieldHooksScreenCentreY : y);
-    MScene* scene = game.currentScene;
-    if (!scene || !scene->followCamera) return;
-    scene->followCamera->OnMouseMove(x, y);
-    scene->RefreshView(0);
+    FollowCamera* camera = FieldFollowCamera(game);
+    // In swing mode the camera ignores the mouse, and a refresh here could put the view back
+    // behind the leader in the middle of the swing.
+    if (!camera || camera->InSwing()) return;
+    camera->OnMouseMove(x, y);
+    game.currentScene->RefreshView(0);
   };
 }
 
